The segment tree's list builds each row as six unnamed texts and then refers to them by number, both when it fills in partition names and when it sorts. A reader has to count columns to check either. It also works out where the partition names go by re-reading the ending of every object's type, although the branch being listed already settles that.

Please make the row's columns readable by name and let each branch state its own partition level. The answer must stay exactly as it is: same columns, cells and order.

The function answers one union of six branches. For every branch it walks the dictionary's objects, keeps those whose type equals the branch's `objectType` and whose owner and name fit the patterns, and makes one row for each. The rows are then sorted and copied into the answer's cells. The results look right to me, so this is purely about how the code says what it does.

The first awkward point is the row type. `Row` is `std::array<QString, 6>`, so every column has the same type and no name. `r[3]` is the partition and `r[4]` the subpartition, but the numbers themselves do not reveal that. The comparator is harder still: it loops over `{5, 1, 2, 3, 4}`, which are zero-based positions, while the statement's own phrase is `order by 6,2,3,4,5`, which counts from one. To check one against the other I have to shift every number by one and then look up the column.

The second awkward point is how the partition columns are filled. For each kept object the code tests whether `o.type` ends with " SUBPARTITION" and, failing that, with " PARTITION". By then the filter has already required `o.type` to equal `b.objectType`, so the outcome is the same for every object of a branch. The code takes a fact that is fixed in the branch table and recovers it from text, once per row.

I will give the row a small struct with the members `code`, `owner`, `name`, `partition`, `subpartition` and `kind`, declared in the order of the statement's columns. The row is still built by aggregate initialisation from the same six values, so that line hardly changes. What changes is that the assignments after it read as `r.partition` and `r.subpartition`, and a mistaken column becomes visible where it is written.

For the level I will add a three-valued enum and a `level` member at the end of `Branch`. Branches "1" and "4" list whole objects, "2" and "5" partitions, "3" and "6" subpartitions. `objectType` has to stay, because the filter compares it with the dictionary's type, and `kind` has to stay because it is a column of the answer. The level therefore sits beside them as a third, separate fact. The enum is unscoped, like `Token::Kind`, and its names are short enough that each branch still fits on one line of the table.

I considered keeping the array and only naming the indexes with constants. That would help the assignments, but the comparator would still be a loop over positions with `size_t` casts, and nothing would tie a constant to the value placed at that position. I also considered storing in each branch a pointer to the `DbObject` member that feeds each column. That is more general than three cases need, and the two plain conditions are easier to read.

The sort can then compare tuples made with `std::tie` from `kind`, `owner`, `name`, `partition` and `subpartition`. A tuple comparison is lexicographic, which is what the hand-written loop does: the first member that differs decides, and full equality means not less. `QString`'s `operator<` is case-sensitive and does not consult the locale, just like `QString::compare` with `Qt::CaseSensitive`, so the order is unchanged. I keep `std::stable_sort`, so rows with equal keys stay in the order in which they were collected. The tuple holds references to members of rows that outlive the comparison, so no text is copied.

Take a subpartition with owner APP, name SALES, `partitionOfSub` P1 and `subobject` P1_A, listed by branch "3". Today the row starts as "3", "APP", "SALES", " ", " ", "TABLE"; the type TABLE SUBPARTITION passes the first suffix test, so `r[3]` becomes "P1" and `r[4]` becomes "P1_A". With the new lines the branch's level is `Subpart`, so `partition` becomes "P1" and `subpartition` becomes "P1_A". The six cells come out identical.

For the order, take the whole table APP.SALES from branch "1" next to that subpartition. Kind, owner and name are equal, so the partition decides: a single blank against "P1". The blank sorts first, both with position 3 in the old loop and with `partition` in the tuple, so the table still precedes its parts. An index of the same owner comes before both of them, because "INDEX" is less than "TABLE" and the kind is compared first in both versions.

The blanks deserve some care. A whole object shows " " in both partition columns, and a partition shows " " in the subpartition column. These are real one-character texts and not NULL, which this system represents as the empty text. The initial values therefore stay, and a level only overwrites the columns it owns. A whole object matches neither condition, just as its type matches neither suffix today.

Copying into the table has to follow, because a struct cannot be iterated like an array. I append the six members in column order with `<<`, which avoids a temporary list per row. The reservation can multiply by `table->columns.size()`, which is six for the headings given there, so the bare 6 goes as well. `<array>` is no longer needed and `<tuple>` takes its place. The comment on `Branch` should mention the new member.

A test should pin down the complete cells for patterns that match a plain table, a partitioned one and a composite-partitioned one, together with their indexes. It should check that partition and subpartition names stand in their own columns, that the unused ones hold a single blank, and that indexes come before tables. The most likely slip in this work is a wrong level in one line of the branch table, so each of the six codes should appear in the expected rows at least once.

@@ -9,13 +9,17 @@
 #include "../repository/repository.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 
 namespace tavimond::sim {
 namespace {
 
+// What a branch lists: whole objects, their partitions or their subpartitions.
+enum Level { Whole, Part, Subpart };
+
 // One branch of the union: its level code, the view and the columns its patterns test,
-// and the object type of the dictionary entries it lists.
+// the object type of the dictionary entries it lists, their kind, and the level that
+// tells which partition names they have.
 struct Branch {
     const char *code;
     const char *view;
@@ -23,15 +27,16 @@
     const char *nameColumn;
     const char *objectType;
     const char *kind;
+    Level level;
 };
 
 const Branch kBranches[] = {
-    {"1", "dba_tables dt", "dt.owner", "dt.table_name", "TABLE", "TABLE"},
-    {"2", "dba_tab_partitions dtp", "dtp.table_owner", "dtp.table_name", "TABLE PARTITION", "TABLE"},
-    {"3", "dba_tab_subpartitions dtp", "dtp.table_owner", "dtp.table_name", "TABLE SUBPARTITION", "TABLE"},
-    {"4", "dba_indexes dt", "dt.owner", "dt.index_name", "INDEX", "INDEX"},
-    {"5", "dba_ind_partitions dtp", "dtp.index_owner", "dtp.index_name", "INDEX PARTITION", "INDEX"},
-    {"6", "dba_ind_subpartitions dtp", "dtp.index_owner", "dtp.index_name", "INDEX SUBPARTITION", "INDEX"},
+    {"1", "dba_tables dt", "dt.owner", "dt.table_name", "TABLE", "TABLE", Whole},
+    {"2", "dba_tab_partitions dtp", "dtp.table_owner", "dtp.table_name", "TABLE PARTITION", "TABLE", Part},
+    {"3", "dba_tab_subpartitions dtp", "dtp.table_owner", "dtp.table_name", "TABLE SUBPARTITION", "TABLE", Subpart},
+    {"4", "dba_indexes dt", "dt.owner", "dt.index_name", "INDEX", "INDEX", Whole},
+    {"5", "dba_ind_partitions dtp", "dtp.index_owner", "dtp.index_name", "INDEX PARTITION", "INDEX", Part},
+    {"6", "dba_ind_subpartitions dtp", "dtp.index_owner", "dtp.index_name", "INDEX SUBPARTITION", "INDEX", Subpart},
 };
 
 // The two patterns of a branch: "from <view> where upper(<owner>) like '<p>' and
@@ -55,43 +60,51 @@
     return !pattern.isEmpty() && likeMatch(text.toUpper(), pattern);
 }
 
+// One row of the list, its members in the order of the statement's columns. A partition
+// name the object does not have is a single blank.
+struct SegmentRow {
+    QString code;
+    QString owner;
+    QString name;
+    QString partition;
+    QString subpartition;
+    QString kind;
+};
+
 Result segmentList(const Statement &s, Context &ctx)
 {
     if (!s.has(QStringLiteral("order by 6,2,3,4,5")))
         cannotRead(QStringLiteral("the ordering"));
     const StorageLayout &layout = ctx.model.state<StorageLayout>();
-    using Row = std::array<QString, 6>;
-    std::vector<Row> rows;
+    std::vector<SegmentRow> rows;
     const QString blank = QStringLiteral(" ");
     for (const Branch &b : kBranches) {
         const auto [ownerPattern, namePattern] = readPatterns(s, b);
         for (const StorageLayout::DbObject &o : layout.objects()) {
             if (o.type != QLatin1String(b.objectType) || !like(o.owner, ownerPattern) || !like(o.name, namePattern))
                 continue;
-            Row r{QString::fromLatin1(b.code), o.owner, o.name, blank, blank, QString::fromLatin1(b.kind)};
-            if (o.type.endsWith(QLatin1String(" SUBPARTITION"))) {
-                r[3] = o.partitionOfSub;
-                r[4] = o.subobject;
-            } else if (o.type.endsWith(QLatin1String(" PARTITION"))) {
-                r[3] = o.subobject;
+            SegmentRow r{QString::fromLatin1(b.code), o.owner, o.name, blank, blank, QString::fromLatin1(b.kind)};
+            if (b.level == Subpart) {
+                r.partition = o.partitionOfSub;
+                r.subpartition = o.subobject;
+            } else if (b.level == Part) {
+                r.partition = o.subobject;
             }
             rows.push_back(std::move(r));
         }
     }
     // Kind, owner, name, partition, subpartition, compared as their bytes are.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        for (const int c : {5, 1, 2, 3, 4})
-            if (const int d = QString::compare(a[size_t(c)], b[size_t(c)], Qt::CaseSensitive))
-                return d < 0;
-        return false;
-    });
+    const auto sortKey = [](const SegmentRow &r) {
+        return std::tie(r.kind, r.owner, r.name, r.partition, r.subpartition);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&sortKey](const SegmentRow &a, const SegmentRow &b) { return sortKey(a) < sortKey(b); });
     auto table = std::make_shared<Table>(QStringList{QStringLiteral("'1'"), QStringLiteral("OWNER"),
                                                      QStringLiteral("TABLE_NAME"), QStringLiteral("PARTITION_NAME"),
                                                      QStringLiteral("SUBPARTITION_NAME"), QStringLiteral("'TABLE'")});
-    table->cells.reserve(qsizetype(rows.size()) * 6);
-    for (const Row &r : rows)
-        for (const QString &cell : r)
-            table->cells.append(cell);
+    table->cells.reserve(qsizetype(rows.size()) * table->columns.size());
+    for (const SegmentRow &r : rows)
+        table->cells << r.code << r.owner << r.name << r.partition << r.subpartition << r.kind;
     return table;
 }
 
